The FindKeyWord tests check single searches from a chosen start. They do not check the way a reader uses it: calling again from the returned position until that position stops moving. A mistake there could end a read early or drop a tag. Cover such walks over a complete stored set, an unknown group and a cut-off tag, plus starts inside a tag, a stray closing brace and an empty group.

Each row of the FindKeyWord table pairs one text and one start position with one expected index and one expected end position. The row for "{ps}{/ps}" starts at 4 and expects eSetEnd and 9, so it covers the second step of a walk, but the 4 is typed in by hand and does not come from an earlier call. A reader of the stored form depends on the link between the steps. FindKeyWord returns eNotAKeyWord both for a group that is no tag and at the end of the text, and only a position that stays put marks the end. Info::FromString and Set::FromString skip unknown tags, so they probably rely on exactly that distinction.

I want a separate case that runs this loop, because more rows in the existing table could only add further isolated steps. The loop calls FindKeyWord, records the index when the position has advanced, and stops otherwise. I compare with "greater than" rather than "not equal", so a position that moved backwards would end the loop and fail the checks instead of spinning forever. After the walk I compare the recorded indices, and also the text left behind the final position, which is easier to read in a failure message than a bare offset.

Three texts are enough. The shared kSystemSetText is a realistic complete set: it should give twelve indices, from eSetBegin to eSetEnd, and leave nothing over. For "{p}{n}a{xy}b{/p}tail" the walk should give ePropertyBegin, eName, eNotAKeyWord and ePropertyEnd, with "tail" left. This is the important one, since a loop that took the first eNotAKeyWord for the end would miss the "{/p}". For "{p}{n" the walk should give ePropertyBegin alone and leave "{n", because the second group is never closed.

Some single moves near the existing rows also deserve pinning, and for those the table is the right place. Starting at 1 in "{n}{v}" puts the search inside the first tag; the next opening brace is at 3, so the result should be eValue with the position at 6. In "}{n}" the leading closing brace has no partner before it, so a search that looked for the first "}" from the start position would go wrong; the correct result is eName and 4. The empty group in "{}{n}" is still a group, so the position should move to 2 with eNotAKeyWord, which keeps it distinct from the rows where nothing is found and the position stays.

All of these expectations follow from the documented contract: the first "{" at or after the position, the first "}" after that, and a move just past it. No product code has to change. The expected indices use the named constants, as the neighbouring rows do, and the walk needs only std::vector and std::wstring besides the fixtures and Boost.Test.

@@ -81,6 +81,12 @@
       // The first "}" after the "{" closes the group.
       {L"{a{n}", 0, Constants::eNotAKeyWord, 5},
       {L"{ps}{/ps}", 4, Constants::eSetEnd, 9},
+      // From inside a tag the search goes on to the next group.
+      {L"{n}{v}", 1, Constants::eValue, 6},
+      // A "}" with no "{" before it is stray text.
+      {L"}{n}", 0, Constants::eName, 4},
+      // An empty group is passed over like any other that is no tag.
+      {L"{}{n}", 0, Constants::eNotAKeyWord, 2},
       // Nothing more to find: the position stays.
       {L"abc", 0, Constants::eNotAKeyWord, 0},
       {L"ab{n", 1, Constants::eNotAKeyWord, 1},
@@ -97,4 +103,40 @@
   }
 }
 
+// A reader's loop: the walk ends when the position no longer moves, not at
+// the first group that is no tag.
+BOOST_AUTO_TEST_CASE(WalkingATextFindsItsGroupsInOrderAndThenStops) {
+  const struct {
+    std::wstring text;
+    std::vector<int> indices;
+    std::string rest;
+  } kRows[] = {
+      {tessaron_test::kSystemSetText,
+       {Constants::eSetBegin, Constants::eID, Constants::eName, Constants::eSetKind,
+        Constants::ePropertyBegin, Constants::eName, Constants::eValue, Constants::eValueSource,
+        Constants::eKind, Constants::eAccess, Constants::ePropertyEnd, Constants::eSetEnd},
+       ""},
+      {L"{p}{n}a{xy}b{/p}tail",
+       {Constants::ePropertyBegin, Constants::eName, Constants::eNotAKeyWord,
+        Constants::ePropertyEnd},
+       "tail"},
+      {L"{p}{n", {Constants::ePropertyBegin}, "{n"},
+  };
+  for (const auto& row : kRows) {
+    BOOST_TEST_CONTEXT(Narrow(row.text)) {
+      std::vector<int> found;
+      size_t position = 0;
+      size_t before = 0;
+      do {
+        before = position;
+        const int index = Constants::FindKeyWord(row.text, position);
+        if (position > before) found.push_back(index);
+      } while (position > before);
+      BOOST_CHECK_EQUAL_COLLECTIONS(found.begin(), found.end(), row.indices.begin(),
+                                    row.indices.end());
+      BOOST_TEST(Narrow(row.text.substr(position)) == row.rest);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
